Calling OnComplete a second time on a live tween silently drops the callback set before it. When code that builds a tween and code that receives its handle both need to react to the end, both callbacks should run, in the order they were set. Passing an empty callback should still clear what is there.

Today OnComplete moves its argument straight into r->onComplete, so the record holds only whatever was set last. If a function creates a tween with a callback that hides a panel and its caller then calls OnComplete to start the next step, the panel callback is lost without any sign. Handles are cheap values that get passed around, so neither side can easily tell that the other has already set a callback. OnComplete gives no hint either, because it just returns the handle.

I could turn the field into a vector of callbacks, but that would change TweenRecord and the manager code that runs the callback. Combining the two functions into one std::function keeps the record as it is, and the work stays inside the setter. A small file-local helper, InOrder, takes both by value and moves them into a lambda that calls the earlier one and then the later one. The manager should still see a single callback, so completion and killing probably need no change.

Suppose callback A appends "a" to a log and callback B appends "b". After OnComplete(A).OnComplete(B), the present code leaves only B, so completion logs "b". With the change the record holds a function that logs "a" and then "b". A third callback C wraps that pair again, which gives A, B, C. A single OnComplete(A) on a fresh tween still stores A directly, and that is how the splash screen and the level manager use it.

An empty std::function needs care, because calling one throws std::bad_function_call. I therefore combine only when both sides are non-empty; otherwise the plain assignment applies, so OnComplete(nullptr) still clears the record. Code that sets a callback repeatedly on the same live tween now accumulates them, and must clear first if it wants a replacement. A test should pin down the order of two and three callbacks, clearing followed by a new callback, and that none of the combined callbacks runs after a plain Kill.

@@ -6,6 +6,18 @@
 #include "platform/tween/tween_manager.h"
 
 namespace sky {
+
+namespace {
+
+// One callback that runs both in turn, since a record has room for a single one.
+std::function<void()> InOrder(std::function<void()> earlier, std::function<void()> later) {
+    return [first = std::move(earlier), second = std::move(later)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 // Each handle call passes through this lookup, which yields a record only while the manager is
 // current, the slot's generation matches and the tween is live. Setters then write straight into
@@ -40,7 +52,13 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (TweenRecord* r = Record()) r->onComplete = std::move(callback);
+    TweenRecord* r = Record();
+    if (!r) return *this;
+    // A further callback runs after those already set; an empty one clears them.
+    if (r->onComplete && callback)
+        r->onComplete = InOrder(std::move(r->onComplete), std::move(callback));
+    else
+        r->onComplete = std::move(callback);
     return *this;
 }
 
